When the preset row is too narrow, the preset name is cut short and there is no way to read the rest. Hovering a cut name should give the full displayed name, edited mark included, ahead of the description. Names that fit should keep today's help text.

In `paint`, the displayed name goes through `drawFittedText` on one line with a minimum horizontal scale of 0.8, so a name that is still too wide at that squeeze is cut short. In `mouseMove`, the tooltip over `nameArea` is just `presetDescription`, so hovering a cut name explains the preset without saying which one it is. The loss is worst for an edited preset: its text, such as "Signature (edited)", is longer, and the mark sits at the end, where the cut falls.

I want the tooltip to carry the name only when the drawing cannot. Putting it in front of every description would repeat text that is already readable, and would change the help text for names that fit. Lowering the minimum scale would only make the text harder to read and would still fail at some width. The test therefore has to follow the same rule as the drawing: I measure `getDisplayedName()` in `nameFont` with `measureTextWidth`, multiply by the minimum scale and compare the result with the width of `nameArea`. The scale becomes a named constant used by both `paint` and `mouseMove`, so the two cannot drift apart. I join name and description with a colon and a space rather than a line break, because the help text is probably also shown in places that expect a single line.

Take a name area 48 pixels wide. A name measuring 70 pixels needs 56 at the tightest squeeze, so it is cut. Today its tooltip is the description alone; afterwards it is the name, a colon and the description. A name measuring 55 pixels needs 44, so it is squeezed but whole, and its tooltip remains the bare description. Outside the name area the tooltip is still empty.

The comparison is strict, so a name that exactly reaches the limit counts as fitting. The measured width and the one `drawFittedText` works with may differ by a fraction of a pixel, so a test should stay clear of that boundary. It should pin down a long edited name in a narrow row, a short name in a wide one, and a pointer outside the name area.

@@ -16,6 +16,9 @@
     constexpr int buttonSize = 20;
     constexpr int buttonGap = 4;
     constexpr int nameGap = 8;
+
+    // The tightest horizontal squeeze of the drawn name; a name too wide even then is cut short.
+    constexpr float minimumNameScale = 0.8f;
 
     const juce::Colour nameColour = juce::Colour (0xff5cdcff).withAlpha (0.8f);
 
@@ -91,9 +94,22 @@
 //==============================================================================
 void PresetSelector::mouseMove (const juce::MouseEvent& e)
 {
-    // The description is offered only while the pointer is over the name area; anywhere else the
-    // tooltip is cleared.
-    setTooltip (nameArea.contains (e.getPosition()) ? presetDescription : juce::String());
+    // Over the name area the tooltip is the description, led by the displayed name when paint has
+    // to cut that name short; anywhere else the tooltip is cleared.
+    juce::String tooltip;
+
+    if (nameArea.contains (e.getPosition()))
+    {
+        const auto displayedName = getDisplayedName();
+        const auto narrowestWidth = measureTextWidth (nameFont, displayedName) * minimumNameScale;
+
+        if (narrowestWidth > (float) nameArea.getWidth())
+            tooltip = displayedName + ": ";
+
+        tooltip += presetDescription;
+    }
+
+    setTooltip (tooltip);
 }
 
 void PresetSelector::mouseExit (const juce::MouseEvent&)
@@ -106,7 +122,7 @@
     g.setFont (nameFont);
     g.setColour (nameColour);
     // One line of text, squeezed to as little as 80% of its width before it is cut short.
-    g.drawFittedText (getDisplayedName(), nameArea, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (getDisplayedName(), nameArea, juce::Justification::centred, 1, minimumNameScale);
 }
 
 void PresetSelector::resized()
